Settings texts can hold %date%, %time% and %datetime%, but the layout of the result is fixed. The time comes out like "09:05:03, 5ms", and Windows does not allow its colons in a file name. Let these three placeholders take a pattern after a colon, such as %datetime:yyyymmdd-hhnnss%, with the codes yyyy, mm, dd, hh, nn (minutes), ss and zzz, in any letter case. Other characters, apart from letters and the percent sign, are copied. A pattern with an unknown code, or with no code, leaves the text as it is today. The plain placeholders keep their results.

TimeText builds its result from two-digit hour, minute and second with colons between them, then a comma, a space and the unpadded milliseconds with "ms" behind them. Its own comment gives the example "09:05:03, 5ms". That reads well in a report, but it is the only layout of the time that this function offers.

The fixed layout matters because expanded texts are not just prose. The program also expands texts such as %userappdata%\reports, so some settings are paths. Windows rejects a colon inside a file name, so whoever wants one report file per crash, named after the moment it happened, cannot use the time text for that. Because the milliseconds are unpadded, such names would also not sort in order of time.

The scan gives no way around this. At a percent sign it compares the text with each placeholder name in full, through SameIgnoringAsciiCase. A text such as %datetime:yyyymmdd% equals none of the names, because a colon stands where the name has its closing percent sign. The percent sign is then copied like any other character, and the user sees the raw setting in the result.

I considered adding one more placeholder with a layout that is safe in file names. That would settle one case and fix another layout for good, and the next user would want day before month or no seconds. Separate placeholders for year, month, day and so on would work, but they would add seven names and make every setting long. A pattern after a colon keeps the three familiar names and lets the setting say what it wants.

Seven codes are enough: yyyy, mm, dd, hh, nn, ss and zzz. I keep them in a table that pairs each code with a member of TZELocalTime. The length of the code doubles as the width passed to Digits, which already adds zeros on the left. So zzz turns 5 milliseconds into "005", which sorts correctly, while TimeText goes on passing a width of 1 and keeps "5ms". I add a few words to the comment in TimeText, so that nobody takes the difference for a mistake.

The awkward pair is month and minute. Some pattern languages tell them apart by letter case, but placeholder names here are compared without regard to ASCII case, and a pattern inside the same percent signs should follow the same rule. So mm is always the month and nn is the minute. Someone who writes hh:mm gets the month in the second position, which is a trap, so the comment on the table says why minutes are nn.

I want the pattern to be strict about letters. TimeCodeAt takes the whole run of one repeated letter and looks for a code equal to it, so ddd is not read as dd plus a stray d. If a run of letters is no code, IsTimePattern refuses the pattern, and the text stays as written. A typing error is then easy to spot in the result, and it does not yield a half-filled date. The price is that a pattern cannot contain literal letters, but two placeholders with a letter between them do the job: %date:yyyymmdd%T%time:hhnnss%.

A pattern must also contain at least one code. Without that rule, a text like "%date: %time%" would change its meaning: the single space between the colon and the next percent sign would count as a pattern, and the %time% behind it would lose its opening sign. With the rule, the space is refused, the first percent sign is copied, and the scan reaches %time% as it does now. An empty pattern, as in %date:%, is refused for the same reason.

TimePatternAt does the recognition. It compares the text at the current position with the three prefixes %date:, %time: and %datetime:, finds the next percent sign, and returns what lies between if IsTimePattern accepts it. With no closing percent sign it returns nothing. All three prefixes accept every code. I could limit %date: to year, month and day, but that would need a second rule to explain and would only refuse harmless settings.

In the scan, the pattern becomes a second branch, tried only when no ordinary placeholder matches. That leaves the branch for whole names untouched, so %date%, %time% and %datetime% still go through match->Value(). After a pattern, the position moves just past the next percent sign. None of the prefixes has a percent sign beyond its first character, so that sign is the one at which the pattern ended.

The clock needs some care. Time() reads it once and keeps the reading in FTime for the whole text, and the pattern branch uses the same function. A text that splits date and time over two patterns therefore cannot straddle midnight. I check the pattern before calling Time(), because system values are meant to be fetched only for placeholders that the text really holds. This is why IsTimePattern and PatternText are two functions and not one that checks while it formats.

Take a clock reading of 7 March 2024, 09:05:03 and 5 ms. Today "%datetime:yyyymmdd-hhnnss%.txt" comes out unchanged, percent signs included. With the new branch the prefix %datetime: matches, the pattern is yyyymmdd-hhnnss, and the result is "20240307-090503.txt". Likewise "%time:HH-NN-SS-ZZZ%" is left as it stands today and becomes "09-05-03-005". A refused pattern such as "%date:yy%" gives "%date:yy%" both before and after, since yy is not among the codes.

One kind of text does change beyond what its author may have meant: an unclosed "%date:yyyy" followed directly by another placeholder, as in "%date:yyyy%appname%". There the next percent sign now closes the pattern, so the result is "2024appname%". I accept this, because the text is ambiguous and nobody has a reason to write it while patterns do not exist. Callers need no change, since the signature of ExpandSettingText stays the same.

Tests should pin down each of the seven codes, padding included, and one pattern in mixed letter case. They should also cover what is refused: an unknown run such as ddd, an empty pattern, a pattern without any code followed by a real placeholder, and a missing closing percent sign. A fake system that counts its clock readings can show that two patterns in one text cause one reading and that a refused pattern causes none. The existing expectations for %datetime% guard the plain layout.

@@ -3,6 +3,9 @@
  * source and the system. Each call makes a fresh TExpansion that scans the text once, left to
  * right. A value is computed only when its placeholder is found. The executable path and the clock
  * reading are cached for the rest of that text.
+ *
+ * %date%, %time% and %datetime% also take a pattern after a colon, for use in file names and the
+ * like: %datetime:yyyymmdd-hhnnss% gives "20240307-090503". TimeCodes lists what a pattern may hold.
  */
 #include "ZEExpand.h"
 
@@ -12,6 +15,24 @@
 #include "AsciiCase.h"
 
 namespace {
+
+// The codes of a pattern such as %date:yyyymmdd%. Each stands for one part of the time, with zeros
+// added on the left up to the length of the code. Minutes are nn, because mm is the month and
+// letter case does not count.
+struct TTimeCode {
+  std::u16string_view Name;
+  int TZELocalTime::*Part;
+};
+
+constexpr std::array<TTimeCode, 7> TimeCodes = {{
+    {u"yyyy", &TZELocalTime::Year},
+    {u"mm", &TZELocalTime::Month},
+    {u"dd", &TZELocalTime::Day},
+    {u"hh", &TZELocalTime::Hour},
+    {u"nn", &TZELocalTime::Minute},
+    {u"ss", &TZELocalTime::Second},
+    {u"zzz", &TZELocalTime::Milliseconds},
+}};
 
 // Negative values become 0. Zeros are added on the left up to width, and longer numbers are kept
 // whole: Digits(7, 2) gives "07", Digits(12345, 4) gives "12345".
@@ -32,9 +53,58 @@
 }
 
 std::u16string TimeText(const TZELocalTime& time) {
-  // Milliseconds are not padded: 9:05:03 and 5 ms give "09:05:03, 5ms".
+  // Milliseconds are not padded, unlike those of the code zzz: 9:05:03 and 5 ms give
+  // "09:05:03, 5ms".
   return Digits(time.Hour, 2) + u":" + Digits(time.Minute, 2) + u":" + Digits(time.Second, 2) + u", " +
          Digits(time.Milliseconds, 1) + u"ms";
+}
+
+// The code at pos, or null when there is none. The whole run of one letter has to be the code, so
+// "ddd" is not taken for "dd" and a stray "d".
+const TTimeCode* TimeCodeAt(std::u16string_view pattern, std::size_t pos) {
+  const char16_t letter = AsciiLower(pattern[pos]);
+  std::size_t end = pos + 1;
+  while (end < pattern.size() && AsciiLower(pattern[end]) == letter)
+    ++end;
+  for (const TTimeCode& code : TimeCodes) {
+    if (SameIgnoringAsciiCase(pattern.substr(pos, end - pos), code.Name))
+      return &code;
+  }
+  return nullptr;
+}
+
+// Whether the pattern holds at least one code and no ASCII letters besides its codes.
+bool IsTimePattern(std::u16string_view pattern) {
+  bool hasCode = false;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const char16_t c = AsciiLower(pattern[pos]);
+    if (c < u'a' || c > u'z') {
+      ++pos;
+      continue;
+    }
+    const TTimeCode* code = TimeCodeAt(pattern, pos);
+    if (!code)
+      return false;
+    hasCode = true;
+    pos += code->Name.size();
+  }
+  return hasCode;
+}
+
+// Fills in a pattern that IsTimePattern accepts; characters outside the codes are copied.
+std::u16string PatternText(std::u16string_view pattern, const TZELocalTime& time) {
+  std::u16string text;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (const TTimeCode* code = TimeCodeAt(pattern, pos)) {
+      text += Digits(time.*(code->Part), code->Name.size());
+      pos += code->Name.size();
+    } else {
+      text += pattern[pos++];
+    }
+  }
+  return text;
 }
 
 // Expands one text; each value is computed on first use.
@@ -79,7 +149,8 @@
       if (text[pos] == u'%') {
         for (const TPlaceholder& placeholder : placeholders) {
           // Near the end of the text the substring is shorter than the name, so it cannot match.
-          // An unknown %word% is copied character by character.
+          // An unknown %word% is copied character by character, unless it is a date or time with a
+          // pattern.
           if (SameIgnoringAsciiCase(text.substr(pos, placeholder.Name.size()), placeholder.Name)) {
             match = &placeholder;
             break;
@@ -91,6 +162,10 @@
         // written.
         result += match->Value();
         pos += match->Name.size();
+      } else if (const auto pattern = TimePatternAt(text, pos)) {
+        result += PatternText(*pattern, Time());
+        // The pattern ends at the next percent sign.
+        pos = text.find(u'%', pos + 1) + 1;
       } else {
         result += text[pos++];
       }
@@ -111,6 +186,25 @@
     return value ? *value : std::u16string(placeholder);
   }
 
+  // The pattern of a placeholder such as %date:yyyymmdd% that starts at pos; none when the text
+  // there is something else or the pattern is not valid. The clock is not read for this.
+  static std::optional<std::u16string_view> TimePatternAt(std::u16string_view text, std::size_t pos) {
+    constexpr std::array<std::u16string_view, 3> prefixes = {{u"%date:", u"%time:", u"%datetime:"}};
+    for (const std::u16string_view prefix : prefixes) {
+      if (!SameIgnoringAsciiCase(text.substr(pos, prefix.size()), prefix))
+        continue;
+      const std::size_t start = pos + prefix.size();
+      const std::size_t end = text.find(u'%', start);
+      if (end == std::u16string_view::npos)
+        return std::nullopt;
+      const std::u16string_view pattern = text.substr(start, end - start);
+      if (IsTimePattern(pattern))
+        return pattern;
+      return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
   const std::u16string& ExecutablePath() {
     // Read once and shared by %appname% and the folder fallback.
     if (!FExecutablePath)
@@ -118,7 +212,8 @@
     return *FExecutablePath;
   }
 
-  // One reading of the clock for the whole text, so that %date% and %time% agree.
+  // One reading of the clock for the whole text, so that %date% and %time% agree, with or without
+  // a pattern.
   const TZELocalTime& Time() {
     if (!FTime)
       FTime = System().LocalTime();
